The reminder tests run on the default loan period of ten days. The administration can set another period, and nothing here would notice if the reminders went on counting ten days. A borrower could then be reminded too early, or a late one missed.

Please cover a period other than ten days. The letter should be checked with a longer period, including the case where nothing is overdue any more, and the class sheets with a shorter one. The overdue rule itself should be checked for a range of periods around the working date. Existing cases keep the period they have today.

The fixture holds a plain `FakeMainWindow w` with the working date 15.10.2003, and a test has no say in the loan period. `FakeMainWindow` does not override `loanDays()`, so the page gets what `MainWindowState` reads from the administration settings, and that is 10 by default. The page cases built on this fixture therefore exercise the reminders with a single period.

That is a real gap, because a constant 10 and the configured period are indistinguishable at that value. If the letter or the class sheets used `loans::kLoanDays` where they should use the setting, the tests on the default period would still pass. A library that lends for fourteen days would then send letters for loans that are not late, and one that lends for five days would send them late.

The first thing I need is a way for a test to choose the period. `loanDays()` is virtual in `MainWindowState`, so a small window type derived from `FakeMainWindow` can answer it from a member. I call the type `PeriodWindow` and nest it in the fixture, since only these tests use it. `LoansData` takes a `FakeMainWindow&`, and the derived window binds to that without any change there.

The alternative is to write the period into the settings, as `AdminSettings` is already included here. That would also exercise the reading of the settings, but reading them is a separate concern from what the reminders do with the number. Overriding the one virtual function keeps the cases on the reminders. It also means that a fault in the settings file cannot fail them.

The default must not shift for the cases that exist. I let `period` start at 0 and treat 0 as "leave it to the settings", so `PeriodWindow::loanDays()` then returns `FakeMainWindow::loanDays()`. Initialising the member with 10 would look simpler, but it would cut the existing cases off from the settings without anybody noticing. With the fallback, a test that does not touch `period` gets the value it gets today.

Each test sets `w.period` before it calls `open()`. The page keeps a loan period for the due dates in its rows, and the reminder probably asks the window again or uses that stored value. Setting the period first makes both routes give the same number. I do not test a change of period while the page is open, because which of the two routes applies there would still have to be checked.

For the letter I take a longer period, fourteen days. A loan of 1.9.2003 is due on 11.9. under ten days and is 34 days late on the working date. Under fourteen days it is due on 15.9. and is 30 days late. The expected row for "Hora" holds the loan date, the due date and the 30, so a letter that still counts ten days fails on two columns at once.

The same letter needs the boundary. A loan of 30.9.2003 is due on 14.10. under fourteen days and is 1 day late, so it must be listed. A loan of 1.10.2003 is due on the working date itself and must be absent, whereas ten days would make it due on 11.10. and 4 days late. The two loans lie one day apart, and that pins the comparison as well as the period.

A longer period can also empty the letter altogether. With the single loan of 1.10.2003 and fourteen days, the borrower has an open loan but nothing late, so the page must show its message and neither a preview nor a document. The neighbouring case for a borrower without overdue loans ends with the same checks on `preview()` and `reminder()`. The new case shows that the period alone can bring about that outcome.

For the class sheets I go the other way, with five days. A loan of 9.10.2003 is due on 14.10. and is 1 day late, while under ten days it would be due on 19.10. and would not appear at all. A loan of 1.10.2003 is due on 6.10. and is 9 days late instead of 4. Loans of 10.10.2003 fall due on the working date, so they stay off the sheet, and a pupil who has only such a loan is not named.

To read the days from a sheet I add `daysLateOf()`, which looks for the table row whose first column is the title and returns its fifth column. A search for the bare number in the whole text would be weak, since a 1 or a 9 also occurs in dates. The helper returns an empty string when the row is missing, so an expected number fails for an absent loan too. I compare the first column through `section()`, so a title that merely begins with the same letters does not match.

The page cases cover two periods, and the rule underneath can be checked more densely at little cost. `loans::overdueOf()` takes the open loans, the working date and the period, and needs no window. One loan of 1.10.2003 run through the periods 1 to 20 covers both sides of the limit. At 13 days it is due on 14.10. and 1 day late, at 14 days it is due on 15.10. and the result is empty.

Inside that loop the expected values follow from the period: the due date is 1.10. plus the period, and the days late are 14 minus the period. I wrap each pass in `SCOPED_TRACE` so that a failure names its period. The loan is filled in as an open book loan with one code, because the rule may look at the type or the return field. `loans::Loan` is only forward-declared in `loans/Reminders.h`, so I include `loans/LoanRules.h` directly rather than rely on the page's header for it.

What the new cases should pin down is therefore the due date, the days late and the choice of loans, in the letter, on the sheets and in the rule. I expect no change to the program, since its functions already take the period as an argument. The expected numbers come from the calendar and from the documented meaning of overdue, which is a due date before the working date.

@@ -4,6 +4,7 @@
 
 #include "common/AdminSettings.h"
 #include "common/ListBox.h"
+#include "loans/LoanRules.h"
 #include "loans/Reminders.h"
 #include "loans/frmVypozicky.h"
 
@@ -72,6 +73,18 @@
     return bytes;
 }
 
+// The days late that a document's table shows for this title: the fifth column of its row. Empty
+// when there is no such row, so an expected number fails for a missing loan too.
+QString daysLateOf(const QTextDocument& doc, const QString& titul)
+{
+    // toPlainText() parts the blocks by line feeds, so each table row is a line of its own.
+    const QStringList lines = doc.toPlainText().split(u'\n');
+    for (const QString& line : lines)
+        if (line.count(u'\t') == 4 && line.section(u'\t', 0, 0) == titul)
+            return line.section(u'\t', 4, 4);
+    return {};
+}
+
 // Reads the number from the PDF's page tree: the first /Count after the line "/Type /Pages". The
 // lazy group skips as few lines as it can, so a later /Count is not taken. Latin-1 turns each byte
 // into one character, so binary parts do no harm to the search. Without a match the result is -1,
@@ -92,7 +105,14 @@
 class Reminders : public testing::Test
 {
 protected:
-    FakeMainWindow w; // working date 15.10.2003
+    // The main window with a loan period of the test's choice, to be set before open(). 0 leaves
+    // the period to the settings, which give ten days unless a test writes others.
+    struct PeriodWindow : FakeMainWindow
+    {
+        int period = 0;
+        int loanDays() const override { return period ? period : FakeMainWindow::loanDays(); }
+    };
+    PeriodWindow w; // working date 15.10.2003
     LoansData d{w};
     std::unique_ptr<frmVypozicky> page;
     // 0 means that no title exists yet. The first loan() makes one, and the test's other loans
@@ -185,6 +205,41 @@
     EXPECT_EQ(page->reminder(), nullptr);
 }
 
+TEST_F(Reminders, TheLetterGoesByALongerLoanPeriod)
+{
+    w.period = 14;
+    pupil(kRc, QStringLiteral("Eva"), QStringLiteral("Nová"), QStringLiteral("5.A"));
+    loan(kRc, QStringLiteral("Hora"), QStringLiteral("1.9.2003"));
+    loan(kRc, QStringLiteral("Les"), QStringLiteral("30.9.2003"));
+    // Due on the working date. Ten days would make it 4 days late.
+    loan(kRc, QStringLiteral("Rieka"), QStringLiteral("1.10.2003"));
+    open();
+    page->cmdM->click();
+    page->Cmd[2]->click();
+    ASSERT_NE(page->reminder(), nullptr);
+    const QString text = page->reminder()->toPlainText();
+    // 15.9. lies 30 days before the working date. Ten days would give 11.9. and 34.
+    EXPECT_TRUE(text.contains(QStringLiteral("Hora\tK-Hora\t1.9.2003\t15.9.2003\t30\n")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Les\tK-Les\t30.9.2003\t14.10.2003\t1")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Rieka")));
+    preview()->close();
+}
+
+TEST_F(Reminders, ALongerLoanPeriodCanLeaveNothingOverdue)
+{
+    w.period = 14;
+    pupil(kRc, QStringLiteral("Eva"), QStringLiteral("Nová"), QStringLiteral("5.A"));
+    loan(kRc, QStringLiteral("Les"), QStringLiteral("1.10.2003"));
+    open();
+    page->cmdM->click();
+    page->Cmd[2]->click();
+    EXPECT_EQ(w.scripted().messages(),
+              QStringList{QStringLiteral("Užívateľ nemá žiadne výpožičky po termíne.")});
+    EXPECT_EQ(preview(), nullptr);
+    EXPECT_EQ(page->reminder(), nullptr);
+}
+
 TEST_F(Reminders, TheClassSheetsPutEachOverduePupilOnHisClasssPage)
 {
     // The birth numbers 1 to 5 run in another order than the one expected in print, so sorting by
@@ -234,6 +289,31 @@
     preview()->close();
 }
 
+TEST_F(Reminders, TheClassSheetsGoByAShorterLoanPeriod)
+{
+    w.period = 5;
+    pupil(QStringLiteral("1"), QStringLiteral("Ján"), QStringLiteral("Čierny"),
+          QStringLiteral("5.A"));
+    pupil(QStringLiteral("2"), QStringLiteral("Mária"), QStringLiteral("Biela"),
+          QStringLiteral("5.A"));
+    loan(QStringLiteral("1"), QStringLiteral("A1"), QStringLiteral("1.10.2003"));
+    loan(QStringLiteral("1"), QStringLiteral("B1"), QStringLiteral("9.10.2003"));
+    // Both due on the working date, so neither is late.
+    loan(QStringLiteral("1"), QStringLiteral("C1"), QStringLiteral("10.10.2003"));
+    loan(QStringLiteral("2"), QStringLiteral("D1"), QStringLiteral("10.10.2003"));
+    open();
+    page->Option1[1]->click();
+    page->cmdUpomienky->click();
+    ASSERT_NE(page->reminder(), nullptr);
+    // Ten days would show 4 for the first loan and leave the second one out.
+    EXPECT_EQ(daysLateOf(*page->reminder(), QStringLiteral("A1")), QStringLiteral("9"));
+    EXPECT_EQ(daysLateOf(*page->reminder(), QStringLiteral("B1")), QStringLiteral("1"));
+    const QString text = page->reminder()->toPlainText();
+    EXPECT_FALSE(text.contains(QStringLiteral("C1\t")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Biela")));
+    preview()->close();
+}
+
 TEST_F(Reminders, NamesakesOfAClassComeInBirthNumberOrder)
 {
     // Added from the last birth number to the first, so that no order of reading passes.
@@ -255,6 +335,30 @@
                   text.indexOf(QStringLiteral("Titul%1\t").arg(n + 1)))
             << n;
     preview()->close();
+}
+
+// The rule without a page: one open loan of 1.10.2003, looked at on 15.10.2003.
+TEST(RemindersPeriod, SetsTheDueDateAndTheDaysLate)
+{
+    loans::Loan loan;
+    loan.titul = QStringLiteral("Les");
+    loan.titulKod = QStringLiteral("K-Les");
+    loan.typ = 0;
+    loan.kod1 = QStringLiteral("K-Les");
+    loan.pozicane = QStringLiteral("1.10.2003");
+    loan.vratene = QStringLiteral("0");
+    for (int period = 1; period <= 20; ++period) {
+        SCOPED_TRACE(period);
+        const auto late = loans::overdueOf({loan}, QDate(2003, 10, 15), period);
+        // From fourteen days on, the loan is due on the working date or after it.
+        if (period >= 14) {
+            EXPECT_TRUE(late.empty());
+            continue;
+        }
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_EQ(late[0].due, QDate(2003, 10, 1 + period));
+        EXPECT_EQ(late[0].days, 14 - period);
+    }
 }
 
 // The reminders print as QTextDocument::print prints them (margins, page breaks, page numbers),
